When points are inserted incrementally, each duplicate input point produces its own warning, so input with thousands of repeats floods the message output. Name the first twenty duplicates and then give the count of the rest. Verbose runs should still name every duplicate, and quiet runs should stay silent.

IncrementalDelaunay calls InsertSite for each point and, when the result is DUPLICATEPOINT and m_quiet is not set, formats a warning with the point's coordinates. Nothing limits how often that happens. tri_printf passes each text to the toolkit's message output, or appends it to the held list when a caller has installed one through tri_hold_messages. Badly merged input therefore yields a long run of nearly identical messages, which buries anything else the run has to say.

I keep the existing warning text for the first twenty duplicates, because the coordinates are what a user needs to find the fault in the input. Beyond that I only count, and report the count once after the loop. Printing only a total would lose the coordinates even for one or two duplicates. Someone who wants the full list can ask for verbose output, so m_verbose lifts the limit. The limit is a file-local constant beside the bounding triangle margins, since a setting of its own would need a new member for little gain.

Take 5000 points at one position. The first is inserted and the other 4999 come back as duplicates, assuming InsertSite recognises them all. The present lines give 4999 warnings; the new ones give 20 warnings and one line with the count 4979. With two duplicates both versions give the same two warnings and no count. Exactly 20 duplicates also produce no count line, because nothing has been left out. A quiet run gives no message about duplicates, even if m_verbose is set as well, because m_quiet is still checked first.

The insertion calls and their order do not change, and RemoveBox is still called after the loop, so the triangulation is unaffected. If InsertSite ends the run by an exception, the count line does not appear, which I accept because the run has failed anyway. A test can hold the messages and check 20, 21 and many duplicates, plus a verbose and a quiet run with more than 20.

@@ -10,6 +10,9 @@
 constexpr double kBoxSideMargin = 50.0;    // left and right of the extent
 constexpr double kBoxBottomMargin = 40.0;  // below the extent
 constexpr double kBoxTopMargin = 60.0;     // above the extent
+
+// Duplicate points named one by one in a run that is not verbose; the rest are only counted.
+constexpr long kMaxDuplicateWarnings = 20;
 }  // namespace
 
 void CTriMesher::BoundingBox() {
@@ -92,13 +95,21 @@
   BoundingBox();
   if (m_verbose) tri_printf(3, "  Incrementally inserting points.\n");
   m_points.TraversalInit();
+  long named = 0;
+  long unnamed = 0;
   for (double* p = PointTraverse(); p != nullptr; p = PointTraverse()) {
     TriEdge starttri{nullptr, 0};
-    if (InsertSite(p, starttri, nullptr, false, false) == DUPLICATEPOINT) {
-      if (!m_quiet) {
+    if (InsertSite(p, starttri, nullptr, false, false) == DUPLICATEPOINT && !m_quiet) {
+      if (m_verbose || named < kMaxDuplicateWarnings) {
         tri_printf(3, "Warning:  A duplicate point at (%.12g, %.12g) appeared and was ignored.\n", p[0], p[1]);
+        named++;
+      } else {
+        unnamed++;
       }
     }
   }
+  if (unnamed > 0) {
+    tri_printf(3, "Warning:  Further duplicate points that were ignored:  %ld.\n", unnamed);
+  }
   return RemoveBox();
 }
